When the wizard window is smaller than its content, scroll bars appear, but there is no key that scrolls. Someone working from the keyboard cannot bring into view a part of a screen that holds no field to tab to, such as a block of explanatory text.

When a bar is shown, Page Up and Page Down should scroll vertically by a page, Alt with those keys should scroll sideways, and Ctrl+Home and Ctrl+End should go to the top and bottom. A control that uses one of these keys itself must keep it. This should also work when nothing has the focus.

The window scrolls its panels through two plain QScrollBar objects and an event filter on m_viewport. That filter hands wheel events to a bar, while any other event on the viewport goes straight to TView::eventFilter. A Page Down that the focused field ignores climbs through its parents, passes the viewport without effect and ends at the window, where nothing in these lines looks at it. The focusChanged connection calls EnsureVisible, so tabbing to a field brings that field into sight, but this does nothing for text or figures that never take the focus.

The simplest place to act would be the existing viewport filter, next to the wheel. I decide against it because the viewport sees a key only when the focused widget is somewhere inside it. When no widget has the focus, Qt sends the key directly to the window, which is the viewport's parent. That probably happens after a screen change destroys the field that had the focus. Both paths end at the window, so the window is the right place to catch the key.

An override of keyPressEvent would be the usual way to do that, but it needs a declaration in the class and would widen this beyond one source file. The class already overrides eventFilter, and a QObject may filter its own events, so installing the window as its own filter gives the same entry point. The branch for the window has to return before the switch on the event type. Otherwise the window's own Move, Resize, Show and Hide events would fall into cases meant for the panels and call UpdateScrollRange for no reason.

Priority between the controls and the window follows from Qt's propagation. A key press goes to the focused widget first and climbs to the parent only if it was not accepted. A combo box or a tree that pages through its own lines therefore keeps Page Down, and the window gets only what was left over. Once the window scrolls, it accepts the event and returns true, so the key is not handled a second time.

For the movement itself I use triggerAction on the bar rather than computing a position. It applies the bar's own page step and stays inside its range, and setting the value emits valueChanged, which is already connected to ScrollContent. Suppose the vertical bar is visible with range 0 to 323, page step 200 and value 0. Today Page Down leaves the value at 0. With the new code the first press gives 200, the second gives 323, and a third stays at 323. From there, Ctrl+Home returns to 0.

Modifiers need to be read exactly. Page Up and Page Down count with no modifier or with Alt alone, and Home and End count only with Ctrl alone, because a bare Home belongs to text editing. Page Down from the numeric keypad carries KeypadModifier, which would make an exact comparison fail, so I clear that flag first. Shift+Page Down asks for no scrolling and goes on as it does today.

If the bar for the requested direction is hidden, the key must not be swallowed. Alt+Page Down in a window that shows only the vertical bar takes the ordinary route through TView::eventFilter, and so does Page Down in a window large enough for its content. The destructor already removes the filters from the panels and the viewport so that no event reaches the handlers during teardown, and the window's own filter should be removed there too.

A test should shrink a shown window and send Page Down both to a field in a panel and to the window itself, checking that the vertical bar moves each time. It should also pin the stops at both ends, Alt moving only the horizontal bar, the keypad variant, and a child that accepts Page Down leaving the bars alone. At full size, with both bars hidden, the same key should change neither bar's value.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QList>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -38,6 +39,29 @@
 
 // The low four bits of a system command are the system's own.
 constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// The scrolling a key asks for: Page Up and Page Down move by a page, sideways (`across`) with
+// Alt; Ctrl+Home and Ctrl+End go to the top and to the bottom. Any other key asks for none.
+QScrollBar::SliderAction ScrollAction(const QKeyEvent& key, bool& across)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's keys do the same
+    across = modifiers == Qt::AltModifier;
+    const bool byPage = across || modifiers == Qt::NoModifier;
+    const bool toEnd = modifiers == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return byPage ? QScrollBar::SliderPageStepSub : QScrollBar::SliderNoAction;
+    case Qt::Key_PageDown:
+        return byPage ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderNoAction;
+    case Qt::Key_Home:
+        return toEnd ? QScrollBar::SliderToMinimum : QScrollBar::SliderNoAction;
+    case Qt::Key_End:
+        return toEnd ? QScrollBar::SliderToMaximum : QScrollBar::SliderNoAction;
+    default:
+        return QScrollBar::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -81,6 +105,7 @@
     for (TPanel* panel : {PanelNavigateTree, PanelEcranVCL, PanelManagementButtons})
         panel->removeEventFilter(this);
     m_viewport->removeEventFilter(this);
+    removeEventFilter(this);
     m_content = nullptr;
 }
 
@@ -107,6 +132,8 @@
         bar->setSingleStep(kScrollStep);
         connect(bar, &QScrollBar::valueChanged, this, &TViewBaseForm::ScrollContent);
     }
+    // The window filters its own events too, for the keys that scroll.
+    installEventFilter(this);
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         connect(application, &QApplication::focusChanged, this,
                 [this](QWidget* /*old*/, QWidget* now) { EnsureVisible(now); });
@@ -384,6 +411,21 @@
             return QCoreApplication::sendEvent(bar, event);
         return false;
     }
+    // A key that no control took climbs to the window, which also gets the keys when nothing
+    // has the focus: the paging keys scroll the panels.
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress) {
+            bool across = false;
+            const auto action = ScrollAction(*static_cast<QKeyEvent*>(event), across);
+            QScrollBar* bar = across ? m_horizontalBar : m_verticalBar;
+            if (action != QScrollBar::SliderNoAction && bar->isVisible()) {
+                bar->triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return TView::eventFilter(watched, event);
+    }
     if (watched == m_viewport)
         return TView::eventFilter(watched, event);
     switch (event->type()) {
